The model test for the message log is meant to prove that every change is announced so that a view can follow it, but it reads the model directly. A line whose text changes without any signal still passes. The closing comparison also takes its number of rows from the model, so lines missing from the model at the end go unnoticed.

The test should fail when a view relying only on the model's signals would hold an outdated text or the wrong number of rows, and say which row is stale. The closing comparison should cover every line of the log.

The comment above `modelMirrorsTheLog` promises two things: that the model announces each change in a way a view can follow, and that it always shows the log. The code checks the second promise by asking the model for `rowCount()` and for the text of the last row, then comparing both with the log. For the first promise it relies on `QAbstractItemModelTester`. That tester examines the signals that arrive, but it cannot know that a text changed and no `dataChanged` followed.

This matters because the model holds a pointer to the log and announces its changes in batches, so `data()` probably reads the log's current text whatever has been announced. A direct read after `flush()` is then correct even if the announcement for that row is missing. A real view repaints a row only when it is told to, so it would keep the old text on screen while this test stays green.

Take a fresh log with its one empty line, and output the byte `a` in character mode. Suppose the model forgot to emit `dataChanged` for row 0. The present check sees 1 row for 1 line and reads `a` on both sides, so it passes. With a copy of the rows that is refreshed only by signals, row 0 still holds the empty text while the log's line is `a`, and the test fails with "row 0 still reads [] in a view".

The second weakness is in the closing comparison. One loop bounded by `model.rowCount()` fills both `shown` and `expected`. If the log ends with the lines `x` and an empty open line but the model reports one row, both lists hold just `x` and `QCOMPARE` succeeds. The check inside the loop over the operations does compare the counts, but it runs only for a random share of them, so whatever follows the last sampled operation depends on the closing comparison. Filling `expected` from `lineCount()` gives two entries against one, and the comparison fails as it should.

For the first weakness I considered a `QSignalSpy` on `dataChanged` and counting its signals. Batching makes the right count hard to state: several bytes may share one announcement, an announcement may come at once or only at `flush()`, and a changed row may not have been announced yet, in which case its insertion carries the text. What a view ends up holding is the property that matters, and it does not depend on how the changes are grouped. So I keep a small `AnnouncedRows` class that behaves like such a view: it reads its initial rows once and afterwards touches only the rows that a signal names.

It has to follow insertions, removals, data changes and resets. The observer interface has a pair of calls around a clear, so a reset is the likely way a clear is announced, but I do not want the test to prescribe that, and handling removals as well leaves the choice to the model. For a data change I drop the named range and read it again, which reuses the insertion code. The connections use a `QObject` member as their context, and the object is created after the model, so it is destroyed first and no lambda outlives the texts it writes to.

The comparison belongs right after `flush()`, because before that the model is allowed to lag behind the log. I compare all rows there, not just the last one: the row that went stale may have been the open line a few operations ago and have other lines below it by now, and a later clear would wipe out the evidence before the end. This walks the whole log at each sampled operation, which should be affordable for tables of 4000 operations with occasional clears. The same comparison runs once more after the final `flush()`.

The existing checks stay as they are: the row count and last row at each sampled operation, the search for control characters, and the closing `QCOMPARE`. The failure text names the operation and either the stale row with its old text or the two counts, so a fault can be traced with the row's fixed seed. The model's header promises that `flush()` announces every change made so far, so a model that keeps this promise passes the new checks. The comment above the test has to mention the new check, since it currently credits the model tester alone.

@@ -162,6 +162,58 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The rows as a view holds them that reads a text only when a signal tells it to: a change the
+// model does not announce leaves the old text here.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const QAbstractItemModel& model) : m_model(model)
+    {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             remove(from.row(), to.row());
+                             insert(from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_texts.clear();
+            insert(0, m_model.rowCount() - 1);
+        });
+    }
+
+    // Compares the rows with the log's lines as drawn: an empty text, or what is out of date.
+    QString compare(const MsgLog& log) const
+    {
+        if (m_texts.size() != log.lineCount())
+            return QStringLiteral("a view holds %1 rows for %2 lines")
+                .arg(m_texts.size())
+                .arg(log.lineCount());
+        for (int row = 0; row < log.lineCount(); ++row) {
+            if (m_texts.at(row) != displayedLine(log.line(row)))
+                return QStringLiteral("row %1 still reads [%2] in a view")
+                    .arg(row)
+                    .arg(m_texts.at(row));
+        }
+        return {};
+    }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(row, m_model.data(m_model.index(row, 0)).toString());
+    }
+    void remove(int first, int last) { m_texts.remove(first, last - first + 1); }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_texts;
+    QObject m_context; // ends the connections with this object
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -220,8 +272,9 @@
 }
 
 // The list model behind the message window announces every change in a way the view can follow
-// (the model tester checks each signal against the rows it sees), and always shows the log, each
-// row drawable: control characters in a line show in the "\hh" notation.
+// (the model tester checks each signal against the rows it sees, AnnouncedRows finds a change that
+// no signal reported), and always shows the log, each row drawable: control characters in a line
+// show in the "\hh" notation.
 void tst_random_msglog::modelMirrorsTheLog()
 {
     QFETCH(Shape, shape);
@@ -229,6 +282,7 @@
     std::mt19937 rng = rowGenerator();
     MsgLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AnnouncedRows view(model);
     const QList<Op> all = randomOps(rng, shape, ops);
     for (qsizetype k = 0; k < all.size(); ++k) {
         apply(model.log(), all.at(k));
@@ -245,13 +299,20 @@
                                .arg(k)
                                .arg(rows)
                                .arg(model.log().lineCount())));
+        const QString stale = view.compare(model.log());
+        if (!stale.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after operation %1 ").arg(k) + stale));
     }
     model.flush();
+    const QString stale = view.compare(model.log());
+    if (!stale.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("after the last operation ") + stale));
+    QStringList expected;
+    for (int i = 0; i < model.log().lineCount(); ++i)
+        expected << displayedLine(model.log().line(i));
     QStringList shown;
-    QStringList expected;
     for (int r = 0; r < model.rowCount(); ++r) {
         shown << model.data(model.index(r)).toString();
-        expected << displayedLine(model.log().line(r));
         const bool drawable = std::none_of(shown.last().cbegin(), shown.last().cend(),
                                            [](QChar c) { return c < u' ' || c == u'\x7f'; });
         if (!drawable)
